The loopback host's two waits, waitForCallbacks and waitForZero, give up after a fixed limit of about 30 s. On a very slow machine, such as an emulated one, a healthy run can exceed that and fail. On a fast one, a developer chasing a broken stream sits through the full half minute. Let whoever starts the tests choose the limit with the environment variable SIM_HOST_WAIT_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps today's limit. An unusable value should also keep it, and say so on stderr.

Both waits are polling loops. waitForCallbacks sleeps 10 ms at a time until g_host.callbacks reaches count, and waitForZero does the same until the counter it is given reads 0. Each loop is bounded by the literal 3000, so each gives up after 3000 sleeps of 10 ms, which is the "about 30 s" that the comment at the top of the file mentions. Nothing outside the source can move that bound.

The limit has to serve two opposite situations. The tests wrap these waits in EXPECT_TRUE, so a wait that runs out is a failed test, even if the device was working and merely slow. The 32-bit build may run under emulation, where that is a plausible way to fail. When a stream really is broken, on the other hand, the same bound means half a minute of waiting per wait before the failure appears. No single constant is right for both, so the person who starts the run has to be able to choose.

An environment variable is the natural channel. An extra parameter on the two functions would change their declarations and would put the choice into each test, although it depends on the machine and not on the test. A field in g_host would be worse, because setHostLayout clears the whole record with memset, and waitForZero is also used on counters that have nothing to do with g_host. Simply raising 3000 would help slow machines and punish everyone who is debugging.

I choose seconds as the unit, not milliseconds. The loops count sleeps and not elapsed time, and Sleep(10) can last longer than 10 ms, depending on the system timer. A value in milliseconds would promise a precision that the loops do not have. I could switch to measuring with a clock, but that would alter the behaviour for people who set nothing, so I keep counting steps. With pollMs at 10, one second is 100 steps, and the default of 30 seconds gives 30 * 100 = 3000, exactly the present bound.

Two examples show the difference. With SIM_HOST_WAIT_SECONDS set to 120, the present lines ignore it and stop after 3000 sleeps, whereas the new lines allow 12000. With the value 5, a waitForCallbacks(10) on a stream that stays at 3 callbacks returns false after 500 sleeps instead of 3000. A wait whose condition comes true within the chosen limit still returns as soon as a poll sees it, so a larger limit costs a passing test nothing.

Bad values need a decision. strtol alone would read "2m" as 2 and "abc" as 0, so parseWaitSeconds also requires that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 3600. Zero is refused because it would turn a wait into a single check and make healthy tests fail. The upper bound of an hour gives 360000 steps, which is far inside the range of an int. A number too large for long comes back from strtol as LONG_MAX, so the same range check refuses it.

GetEnvironmentVariableA has two results worth care. It returns 0 both for a variable that is not set and for one that is set to an empty text, and I treat both as "no choice made", because build scripts often pass an empty variable along. If the text does not fit the buffer, the function returns the size it needs and the buffer's content cannot be relied on. That is why waitSeconds checks length against sizeof text before it parses anything. A value too long for 16 bytes then takes the same path as any other unusable value.

For an unusable value I print one line on stderr and fall back to 30 seconds. Staying silent would leave someone who typed "2m" wondering why nothing changed. Failing the test through gtest would blame the device for a typing mistake in the environment. The limit is kept in a static local in waitSteps, so the variable is read at the first wait, and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect, and the comment on waitSteps says so.

Both loops have to take their bound from the same function, because otherwise a slow run would pass waitForCallbacks and then fail in waitForZero while the threads wind down. They also sleep for pollMs instead of a second literal 10, since the step count is derived from pollMs and the two must agree. The comment at the top of the file states the fixed 3000 steps, so it has to describe the variable and its default as well. If the test runner has a time limit of its own, it probably needs raising alongside a large value here.

A check of this should pin down the default first: with the variable unset or empty, waitSteps yields 3000. Then 1 and 3600 should be accepted as 100 and 360000 steps, while 0, 3601, "2m" and a text of 16 or more characters should yield 3000 together with the message. Because the value is read once per process, each of these cases needs a process of its own.

@@ -4,15 +4,26 @@
  * each switch; it copies each output's paired input for the current half, or makes the chosen
  * mistake, and can stop or release the driver at set switch numbers. The test thread reads the
  * callback counter while the callback thread bumps it with InterlockedIncrement. waitForCallbacks
- * and waitForZero poll in 10 ms steps for at most 3000 steps, about 30 s.
+ * and waitForZero poll in 10 ms steps for at most 3000 steps, about 30 s. The environment variable
+ * SIM_HOST_WAIT_SECONDS sets another limit, from 1 to 3600: a larger one for a slow or emulated
+ * machine, a smaller one to see a broken stream fail sooner.
  */
 #include "sim_loopback_host.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 LoopbackHost g_host;
 
 namespace {
+
+// How long the waits poll before they give up. The limit counts steps of pollMs, so the real time
+// can be somewhat longer where Sleep is coarse.
+const char waitVariable[] = "SIM_HOST_WAIT_SECONDS";
+const long defaultWaitSeconds = 30;
+const long maxWaitSeconds = 3600;
+const long pollMs = 10;
 
 // Linear search for the first input element with the same channel number. It returns -1 when there
 // is none, which leaves the output unpaired.
@@ -90,6 +101,40 @@
         g_host.driver->Release();
 }
 
+// Takes a whole decimal number from 1 to maxWaitSeconds with nothing behind it. A number too large
+// for long comes back from strtol as LONG_MAX, which the range check refuses.
+bool parseWaitSeconds(const char *text, long *seconds) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The limit that the environment asks for, or the default when it asks for none or for nonsense.
+long waitSeconds() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(waitVariable, text, sizeof text);
+    // 0 means not set, or set to an empty text.
+    if (length == 0)
+        return defaultWaitSeconds;
+    // For a value that does not fit, length is the size needed and text holds nothing usable.
+    long seconds = 0;
+    if (length < sizeof text && parseWaitSeconds(text, &seconds))
+        return seconds;
+    fprintf(stderr, "%s is not a whole number from 1 to %ld; waiting up to %ld s\n", waitVariable,
+            maxWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+// The limit in polling steps. The variable is read at the first wait only, so a bad value is
+// reported once and a later change of it has no effect.
+int waitSteps() {
+    static const int steps = (int)(waitSeconds() * (1000 / pollMs));
+    return steps;
+}
+
 }  // namespace
 
 ASIOCallbacks g_callbacks = {bufferSwitch, nullptr, nullptr, nullptr};
@@ -110,13 +155,15 @@
 }
 
 bool waitForCallbacks(LONG count) {
-    for (int i = 0; i < 3000 && g_host.callbacks < count; i++)
-        Sleep(10);
+    const int steps = waitSteps();
+    for (int i = 0; i < steps && g_host.callbacks < count; i++)
+        Sleep(pollMs);
     return g_host.callbacks >= count;
 }
 
 bool waitForZero(volatile LONG *counter) {
-    for (int i = 0; i < 3000 && *counter != 0; i++)
-        Sleep(10);
+    const int steps = waitSteps();
+    for (int i = 0; i < steps && *counter != 0; i++)
+        Sleep(pollMs);
     return *counter == 0;
 }
